The director's view tests leave gaps. Exact fit and fixed height are not tested, the no-border case crops only the width, and the show-all case has no borders. While a view is attached, the window size is compared only with what the view itself reports, so a wrong design size would pass.

Please cover those cases with worked-out values, including a change of policy on an attached view. Also pin down that a view replaced by another no longer affects the director, and that a refused design resolution changes nothing. The existing checks must stay.

The table of cases has one row each for show all, no border, fixed width and no design at all. `ResolutionPolicy` has six values, so `EXACT_FIT` and `FIXED_HEIGHT` never reach the director in these cases. The rows that do exist are also narrow. The show-all row puts a 720 by 1280 design into a 1080 by 1920 frame, which has the same proportions, so no border ever appears. The no-border row has only a taller frame, so only the width is cropped.

The window size has a subtler gap. The loop compares `director().getWinSize()` with `view->getDesignResolutionSize()`, which proves that the two agree but not that either is right. If the fixed-width fit forgot to let the design height follow the frame, both sides would hold the same wrong number and the check would still pass. The comment at the top of the file promises hand-computed values for the window size too, so I want literal sizes for it while a view is attached.

For the table I add four rows and leave the present ones as they are. Exact fit puts a 720 by 1280 design into a 1080 by 2160 frame and must show the whole design. Show all with the same frame and design scales by the smaller of 1.5 and 1.6875, so borders appear in the frame, but the visible size stays 720 by 1280 with a zero origin. Those two rows share their expected values on purpose: both policies show all of the design, and they differ only in how it is scaled.

The other two rows need arithmetic. With a 2160 by 1920 frame and a 1080 by 1920 design, no border scales by 2, so 1920 / 2 = 960 units of height show and the origin is (0, 480). The present taller row gives (960, 1920) and (60, 0), which exercises only the x side; code that left the y origin at zero would satisfy it and fail the new row. Fixed height with a 1080 by 960 frame scales by 0.5, so the visible width becomes 2160. The comment below the table speaks of "the no-border row", which is no longer precise once there are two, so I reword it and add the new sums.

I considered a window-size column in that table, but the row without a design makes it awkward: its expected window size would rest on what the view reports as a design size when there is none, and I would have to check that first. A separate test for changing the policy suits the need better. It keeps one attached view with a 1080 by 2160 frame and a requested design of 1080 by 1920, and gives literal window, visible and origin values for each policy it sets.

That test also covers something the table does not, because the table makes a new view for every row. The order of the steps matters. No border comes first and leaves the origin at (60, 0), with a window of 1080 by 1920 and a visible size of 960 by 1920. Fixed width follows and must give 1080 by 2160 for both sizes and bring the origin back to zero, so a stale origin would show. Fixed height then gives 960 by 1920, since 1080 / 1.125 = 960, and exact fit returns to 1080 by 1920. The last two steps also show that each fit starts from the requested design and not from the previous result.

In the test of later changes, the visible size becomes 960 by 1920 once the frame is 1080 by 2160. I add a check there that the window size is still 1080 by 1920. It complements the check made after detaching, where the window size becomes the visible 960, so that test now shows both sides of the difference.

Two rules from the headers deserve tests of their own. A view informs the director only while it is the director's view, so after a second view is attached, giving the first one a no-border design must not alter the second view's 720 by 1280. `setDesignResolutionSize` also refuses a width or height of 0 or less. I try one bad width and one bad height, each with a different policy and a different valid dimension, so a partly applied call would probably disturb the sizes. I do not check the text of the log line, since the director's sizes are the concern here.

All the scales used are 0.5, 1, 1.125, 1.5, 1.6875 or 2, which floats represent exactly, and the results are whole numbers. Exact comparison with `EXPECT_EQ` is therefore safe, as in the existing cases, and no tolerance is needed. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that the director takes its sizes from the view attached to it. The tests build a view
  * for a given frame, attach it through setOpenGLView and compare the director's visible size,
  * origin and window size with hand-computed values. Changes made to an attached view reach the
- * director at once, while a detached view no longer affects it.
+ * director at once, while a detached or replaced view no longer affects it and a refused design
+ * resolution changes nothing.
  */
 #include "support/EngineFixture.h"
 
@@ -37,9 +38,16 @@
         {"no border, taller frame", {1080, 2160}, {1080, 1920}, ResolutionPolicy::NO_BORDER, {960, 1920}, {60, 0}},
         {"fixed width", {1080, 2340}, {1080, 1920}, ResolutionPolicy::FIXED_WIDTH, {1080, 2340}, {0, 0}},
         {"none", {640, 960}, {}, ResolutionPolicy::UNKNOWN, {640, 960}, {0, 0}},
+        {"exact fit", {1080, 2160}, {720, 1280}, ResolutionPolicy::EXACT_FIT, {720, 1280}, {0, 0}},
+        {"show all, with borders", {1080, 2160}, {720, 1280}, ResolutionPolicy::SHOW_ALL, {720, 1280}, {0, 0}},
+        {"no border, wider frame", {2160, 1920}, {1080, 1920}, ResolutionPolicy::NO_BORDER, {1080, 960}, {0, 480}},
+        {"fixed height", {1080, 960}, {1080, 1920}, ResolutionPolicy::FIXED_HEIGHT, {2160, 1920}, {0, 0}},
     };
-    // The no-border row scales by the larger ratio, max(1080/1080, 2160/1920) = 1.125, so
-    // 1080/1.125 = 960 units of width show and the origin is (1080 - 960) / 2 = 60.
+    // No border scales by the larger ratio. Taller frame: max(1080/1080, 2160/1920) = 1.125, so
+    // 1080/1.125 = 960 units of width show and the origin is (1080 - 960) / 2 = 60. Wider frame:
+    // max(2160/1080, 1920/1920) = 2, so 1920/2 = 960 units of height show and the origin is
+    // (1920 - 960) / 2 = 480.
+    // The fixed-height row scales by 960/1920 = 0.5, so the frame is 1080/0.5 = 2160 units wide.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GLView* view = GLView::createWithRect("test", Rect(Vec2(), c.frame));
@@ -53,6 +61,31 @@
     }
 }
 
+TEST_F(DirectorViewTest, ANewPolicyFitsTheAttachedViewAgain) {
+    GLView* view = GLView::createWithRect("test", Rect(0, 0, 1080, 2160));
+    director().setOpenGLView(view);
+    // Each step asks for the same design, 1080 x 1920, and starts from it, not from the last fit.
+    struct Step {
+        const char* what;
+        ResolutionPolicy policy;
+        Size window;
+        Size visible;
+        Vec2 origin;
+    } steps[] = {
+        {"no border", ResolutionPolicy::NO_BORDER, {1080, 1920}, {960, 1920}, {60, 0}},
+        {"fixed width", ResolutionPolicy::FIXED_WIDTH, {1080, 2160}, {1080, 2160}, {0, 0}},
+        {"fixed height", ResolutionPolicy::FIXED_HEIGHT, {960, 1920}, {960, 1920}, {0, 0}},
+        {"exact fit", ResolutionPolicy::EXACT_FIT, {1080, 1920}, {1080, 1920}, {0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        view->setDesignResolutionSize(1080, 1920, s.policy);
+        EXPECT_EQ(director().getWinSize(), s.window);
+        EXPECT_EQ(director().getVisibleSize(), s.visible);
+        EXPECT_EQ(director().getVisibleOrigin(), s.origin);
+    }
+}
+
 TEST_F(DirectorViewTest, LaterChangesOfTheViewFollowAndDetachingKeepsTheLast) {
     GLView* view = GLView::createWithRect("test", Rect(0, 0, 1080, 1920));
     view->setDesignResolutionSize(1080, 1920, ResolutionPolicy::NO_BORDER);
@@ -62,6 +95,8 @@
     view->setFrameSize(1080, 2160);
     EXPECT_EQ(director().getVisibleSize(), Size(960, 1920));
     EXPECT_EQ(director().getVisibleOrigin(), Vec2(60, 0));
+    // The window size is the whole design, the cropped part included.
+    EXPECT_EQ(director().getWinSize(), Size(1080, 1920));
     // New layers and menus are laid out for it.
     EXPECT_EQ(engine::Layer::create()->getContentSize(), Size(960, 1920));
     // The menu sits at the centre of the visible area, origin included: 60 + 960/2 = 540 and
@@ -83,4 +118,27 @@
     EXPECT_EQ(director().getVisibleSize(), Size(1080, 1920));
 }
 
+TEST_F(DirectorViewTest, AReplacedViewNoLongerReachesTheDirector) {
+    GLView* first = GLView::createWithRect("first", Rect(0, 0, 1080, 2160));
+    GLView* second = GLView::createWithRect("second", Rect(0, 0, 1080, 1920));
+    second->setDesignResolutionSize(720, 1280, ResolutionPolicy::SHOW_ALL);
+    director().setOpenGLView(first);
+    director().setOpenGLView(second);
+    first->setDesignResolutionSize(1080, 1920, ResolutionPolicy::NO_BORDER);
+    EXPECT_EQ(director().getOpenGLView(), second);
+    EXPECT_EQ(director().getVisibleSize(), Size(720, 1280));
+    EXPECT_EQ(director().getVisibleOrigin(), Vec2(0, 0));
+}
+
+TEST_F(DirectorViewTest, ARefusedDesignResolutionChangesNothing) {
+    GLView* view = GLView::createWithRect("test", Rect(0, 0, 1080, 2160));
+    director().setOpenGLView(view);
+    view->setDesignResolutionSize(1080, 1920, ResolutionPolicy::NO_BORDER);
+    view->setDesignResolutionSize(0, 1280, ResolutionPolicy::SHOW_ALL);
+    view->setDesignResolutionSize(720, -1, ResolutionPolicy::EXACT_FIT);
+    EXPECT_EQ(director().getWinSize(), Size(1080, 1920));
+    EXPECT_EQ(director().getVisibleSize(), Size(960, 1920));
+    EXPECT_EQ(director().getVisibleOrigin(), Vec2(60, 0));
+}
+
 }  // namespace
